The incremental list tests handle a refused change as an ordinary test failure only for some of the changes they make. The changes that let a full update or the last count settle, and the final unrelated change whose callback count is compared, are made unguarded. In the checking mode a refusal there raises an exception that ends the whole test, so the cases after it never run and nothing says which step failed. Each of these changes should report a refusal with all its findings, name its step and let the remaining checks run.

These tests drive the handler through a sequence of single changes. In the checking mode a change whose incremental result differs from the full passes is refused, and the handler raises an Exception naming the values concerned. The tests anticipate this in two places: the call to c.change(*v) and the write of count to Anzahl() sit in a try block, whose catch turns the exception into ADD_FAILURE, and CheckFindings() is examined right after.

The other changes have no such protection. The write of 1.0 to Laenge() and the writes of "a", "b" and "c" to Bezeichnung() are made bare, although they go through the same validation. The first of them comes directly after UpdateAll, so it validates again what the full update wrote, and that is a likely moment for the incremental passes to go wrong. The cause is simply that the guard is written out by hand at two sites and left off at the other four.

Suppose the incremental passes mishandle the write of "a" in the checking mode. Under the present lines the Exception leaves the test body, GoogleTest records a failure for the whole test, and none of the counts 3, 2, 2 and 4 is tried in that mode. The report does not say that it was the settling change that failed. Under the new lines the same refusal is recorded with the trace "what the full update wrote settles", and the loop still goes through 3, 2, 2 and 4. In the first test, a refusal of the 1.0 write likewise no longer prevents c.change(*v) and the cases that follow it.

There is a smaller weakness in the existing check. When CheckFindings() is not empty, the message shows only front(). If a change leaves two findings, say one for the list and one for the length, the present expectation prints the first, and the second has to be found in the exception text. Reporting each finding as its own failure gives both, and an empty vector still produces no failure, so the condition for passing is the same as before.

I put the guard into the fixture as RunChange, which takes a short description and the change as a std::function. Copying the try block to the four bare sites would also work, but it would repeat the same seven or so lines each time and invite the next omission. A single try block around the whole sequence would be shorter still, but it would skip the remaining changes after the first refusal, which is exactly the behaviour I want to remove.

Moving the guard has one cost: ADD_FAILURE then reports a line inside RunChange instead of the line of the change. That is why the description is a required argument and goes into SCOPED_TRACE. Together with the traces for the mode and the count that the tests already set, it identifies the step. The old trailing comments on the Bezeichnung() writes become these descriptions, so their explanation is kept.

After a refusal the sample is back in the state it had before that change, so later expectations may fail as a consequence. I accept that: the first recorded failure names the step that went wrong, and the later ones show how far the effect reaches. I leave ASSERT_TRUE on UpdateAll as it is, because without a taken-over full update the rest of the sequence has no meaning. RunChange catches only Exception, as the present blocks do, so an error of any other type still ends the test.

What the tests must pin down does not move. The order of the changes, the values written and the expected names, counts and lengths stay, and before is still read between the writes of "b" and "c", so the comparison of filled measures the same single change. What is new is that the findings are examined after the settling changes and after the write of "c" as well. With a handler that accepts these changes, CheckFindings() should be empty there, so the tests should pass as they do now.

@@ -44,7 +44,22 @@
 /// distributor's count: each change that reaches it edits the list once more. Every mode must
 /// give the list the full passes alone give it; in the checking mode the full passes after the
 /// incremental ones start from the list as the change left it, not as the callback left it.
-class IncrementalListTest : public TypedValueFixture {};
+class IncrementalListTest : public TypedValueFixture {
+protected:
+    /// Makes one change of the sample. A change the check refuses is a failure of this step,
+    /// reported with everything the check found; the steps after it still run.
+    void RunChange(const char* step, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(step);
+        try {
+            change();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+        for (const QString& finding : Handler().CheckFindings())
+            ADD_FAILURE() << "check finding: " << finding.toStdString();
+    }
+};
 
 TEST_F(IncrementalListTest, AListTheCallbacksEditEndsAsTheFullPassesAloneLeaveIt)
 {
@@ -114,13 +129,8 @@
                 valid = true;
             };
             ASSERT_TRUE(Handler().UpdateAll(v.get()));
-            v->Laenge()->SetTypedValue(1.0);
-            try {
-                c.change(*v);
-            } catch (const Exception& e) {
-                ADD_FAILURE() << e.Message().toStdString();
-            }
-            EXPECT_TRUE(Handler().CheckFindings().empty()) << Handler().CheckFindings().front().toStdString();
+            RunChange("the first change after the full update", [&] { v->Laenge()->SetTypedValue(1.0); });
+            RunChange("the change of the case", [&] { c.change(*v); });
             EXPECT_EQ(Names(*v->Abgaenge()), c.expected);
             EXPECT_FALSE(v->Abgaenge()->IsUpdating());
             for (int32_t i = 0; i < v->Abgaenge()->Count(); ++i)
@@ -161,21 +171,16 @@
         };
         v->Anzahl()->SetTypedValue(1);
         ASSERT_TRUE(Handler().UpdateAll(v.get()));
-        v->Bezeichnung()->SetTypedValue(u"a"_s); // what the full update wrote settles
+        RunChange("what the full update wrote settles", [&] { v->Bezeichnung()->SetTypedValue(u"a"_s); });
         for (const int32_t count : {3, 2, 2, 4}) {
             SCOPED_TRACE(count);
-            try {
-                v->Anzahl()->SetTypedValue(count);
-            } catch (const Exception& e) {
-                ADD_FAILURE() << e.Message().toStdString();
-            }
-            EXPECT_TRUE(Handler().CheckFindings().empty()) << Handler().CheckFindings().front().toStdString();
+            RunChange("the count is written", [&] { v->Anzahl()->SetTypedValue(count); });
             EXPECT_EQ(v->Durchmesser()->Count(), count);
             EXPECT_EQ(v->Laenge()->TypedCurrentValue(), double(count));
         }
-        v->Bezeichnung()->SetTypedValue(u"b"_s); // the count written last settles
+        RunChange("the count written last settles", [&] { v->Bezeichnung()->SetTypedValue(u"b"_s); });
         const int before = filled;
-        v->Bezeichnung()->SetTypedValue(u"c"_s);
+        RunChange("a change the choices do not read", [&] { v->Bezeichnung()->SetTypedValue(u"c"_s); });
         EXPECT_EQ(filled - before, mode == TMode::Incremental ? 0 : 1)
             << "a choice list that read nothing of the change takes its last choices";
         EXPECT_EQ(v->Durchmesser()->Count(), 4);
